When a tool cannot reach the CUPS scheduler, its failure line gives only the system's error text and no hint of what to check. When the scheduler refuses a request for want of rights, the line always advises running the tool as root or as an lpadmin member, even if the scheduler is on another machine, where local root rights probably count for nothing. Failure lines should carry advice that suits where the scheduler is: for failed connections, what to check; for a refusal by a remote scheduler, which user needs rights there. Local refusals keep their present text.

Connection failures and refusals both end in `Report::line`, which prints the tool, the action, the queue, the scheduler's address and a reason. Advice exists for one case: when `for_want_of_rights` is true, the line ends with the suggestion to run the tool as root or as a member of the lpadmin group. `connection_failed` builds its reason from "cannot connect: " and `strerror(error)` and passes false for that flag, so a user whose scheduler is stopped reads the error and nothing more.

The rights advice has a different fault: it takes no account of where the scheduler is. `cupsServer()` may name another machine, through CUPS_SERVER or client.conf, and being root on this machine does not normally make anyone an administrator on that one. What matters there is the user name that libcups presents, which `cupsUser()` returns. Both gaps come down to one question that the code does not ask: is the scheduler local?

I answer it from the address alone. A host that starts with a slash is the local socket, and localhost, 127.0.0.1 and ::1, the last with or without brackets, are loopback. Host names are case-insensitive, so I compare with `strcasecmp`, which needs `<strings.h>`. I do not resolve names or compare them with the machine's own host name: a lookup could block while a failure is being reported. The cost is that a machine addressed by its own full name counts as remote. The remote advice is still true in that case, only less specific.

For a local connection failure I look at the error. ECONNREFUSED means that nothing accepts connections at the address, and ENOENT means that the socket's file is missing; both call for checking that the scheduler is running and listens there. The "listens there" part matters because CUPS_SERVER can also give localhost with a wrong port. Any other local error, such as EACCES, gets no advice, since a guess could mislead.

For a remote scheduler I advise checking CUPS_SERVER and client.conf whatever the error is. Filtering by error is tempting, but a host name that does not resolve is a likely mistake, and the errno left after a failed lookup is probably not dependable. The price is that a rare local cause, such as running out of descriptors, also gets this advice; the system's own text still comes first in the line, so nothing is hidden.

The advice for connections goes into the reason text inside `connection_failed`. A more general route would replace the bool parameter of `line` with a string, but `line` is declared in the class, and its declaration can stay as it is because the 256-byte `reason` buffer has ample room for an ordinary error text plus one short sentence. The callers that report failed connections when creating or deleting queues need no change. `request_failed` tries a connection once more when the scheduler was not there, so its reports of an unreachable scheduler get the advice too.

Take the action "listing the queues", a null queue, the address localhost:631 and ECONNREFUSED. Today the line ends "at localhost:631 failed: cannot connect: Connection refused"; it will go on with " (check that the CUPS scheduler is running and listens there)". With a remote address and a forbidden request from user alice, today's ending tells her to run the tool as root; the new one is " (user alice needs administration rights on that scheduler)". The same refusal from localhost still prints the root and lpadmin text.

Tests should pin down the local refusal text unchanged, the remote refusal with the user's name, ECONNREFUSED for a local and for a remote address, and a local EACCES that ends without parentheses. A host written "LOCALHOST" should count as local. Each failure must still take one line and raise the failure count by one. A script that matches the whole connection line up to its end would notice the added text, while one that matches the system's error text within it would not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
+#include <strings.h>
 
 namespace thermkit {
 
@@ -16,6 +17,33 @@
     return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
            status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// True if the scheduler is on this machine, as far as its address tells: the
+// local socket or a loopback name. Any other name counts as remote.
+bool scheduler_is_local() {
+    static constexpr const char *kLoopback[] = {"localhost", "127.0.0.1", "::1", "[::1]"};
+    const char *host = cupsServer();
+    if (host[0] == '/')
+        return true;
+    for (const char *name : kLoopback) {
+        if (strcasecmp(host, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to check after a connection failed with this error; null when there
+// is nothing to suggest.
+const char *connection_advice(int error) {
+    // A name that does not resolve leaves no dependable errno, so the advice
+    // for a remote scheduler does not depend on it.
+    if (!scheduler_is_local())
+        return "check the scheduler's address in CUPS_SERVER or client.conf";
+    // ENOENT: the local socket's file is missing.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return "check that the CUPS scheduler is running and listens there";
+    return nullptr;
 }
 
 // The scheduler's address as the report names it.
@@ -37,15 +65,21 @@
     scheduler_address(server, sizeof server);
     std::fprintf(stderr, "%s: %s%s%s at %s failed: %s", tool_, action, queue ? " " : "",
                  queue ? queue : "", server, reason);
-    if (for_want_of_rights)
+    // Root here is nobody special to a scheduler elsewhere.
+    if (for_want_of_rights && scheduler_is_local())
         std::fprintf(stderr, " (run %s as root or as a member of the lpadmin group)", tool_);
+    else if (for_want_of_rights)
+        std::fprintf(stderr, " (user %s needs administration rights on that scheduler)",
+                     cupsUser());
     std::fputc('\n', stderr);
     ++failures_;
 }
 
 void Report::connection_failed(const char *action, const char *queue, int error) noexcept {
     char reason[256];
-    std::snprintf(reason, sizeof reason, "cannot connect: %s", std::strerror(error));
+    const char *advice = connection_advice(error);
+    std::snprintf(reason, sizeof reason, "cannot connect: %s%s%s%s", std::strerror(error),
+                  advice ? " (" : "", advice ? advice : "", advice ? ")" : "");
     line(action, queue, reason, false);
 }
 
